The sample-by-sample comparison of the plate reverb against plain delay lines runs its noise case with only the damping, the decay and the first input diffusion changed. The second input diffusion and the decay diffusion stay at their defaults. The decay used there also leaves the second decay diffusion at 0.5, the same as its default. A mistake in how the audio path uses these values could therefore go unnoticed. Please extend the comparison to noise runs where all five settable parameters differ from their defaults, including decays that bring the second decay diffusion below 0.5. Keep the existing runs.

The comparison test loops over three rates and derives the signal from the rate: `impulse` is true unless `fs` is 44100. The two impulse runs leave the parameters alone, and only the noise run calls setters, namely damping 0.6, decay 0.5 and first input diffusion 0.7. It then writes the same values into the public fields of `ReferencePlate` by hand. The rate, the signal and the parameter values are therefore tied together, and there is exactly one changed setting.

That setting leaves two parameters untouched. The second input diffusion stays at 0.625 and the first decay diffusion stays at 0.7 in every run, so `PlateVerb_setInputDiffusion2` and `PlateVerb_setDecayDiffusion` are never called here. If the audio path used a fixed 0.7 instead of the stored value, this comparison would still agree, because the reference also has 0.7.

The less obvious gap is the second decay diffusion. `PlateVerb_setDecay` is documented to set it to the decay plus 0.15, held within 0.25 and 0.5. For the decay of 0.5 used here, the sum is 0.65 and the result is 0.5, which is also the default. The line that writes 0.5 into `reference.decayDiffusion2` therefore changes nothing, and no run compares the output with any other value of that coefficient. The upper limit is reached for any decay from 0.35 upwards, so only a smaller decay can show that the coefficient really takes part in the sound.

I want the test to take complete parameter settings as data. A small struct, `Parameters`, holds the five values a caller can set, with the reverb's defaults as member initializers. Its `applyTo` passes them to a `PlateVerb` through the public setters, so the test exercises the interface that a host uses and does not write into the state directly. `ReferencePlate` gets a matching `set`, which takes the same struct. Each value is then written once per case and cannot drift apart between the two sides.

The reference has to work out the second decay diffusion for itself. I could copy `reverb->decayDiffusion2` into it, but then a wrong coefficient would appear on both sides and the comparison would pass. I could also call the library's own `clamp`, but that would make the reference depend on the code it is meant to check. Using `std::min` and `std::max` on the documented formula keeps it independent. That calls for the `<algorithm>` header, which I include explicitly.

The cases go into a table of rate, signal and parameters. The three present runs remain as they are: the impulse at 29761 and 48000, and the noise at 44100 with 0.7, 0.6 and 0.5 for the first input diffusion, the damping and the decay. For that last one the reference now computes 0.5 from the decay of 0.5, the same number it is given by hand today. The impulse runs still skip the setters, because applying default values would hide whether a freshly created reverb sounds right without any call. A comment on the struct member says so, since an impulse row with its own values would otherwise be misleading.

Two noise runs are new. The first, at 32000, uses a decay of 0.2. Under the present lines no run has a second decay diffusion other than 0.5, whereas this one expects 0.35, which lies inside the range. The second, at 96000, uses a decay of 0.05, where the sum is 0.2 and the lower limit gives 0.25. Together with the decay of 0.5, where the upper limit applies, the table then covers both limits and the sloped part between them.

In both new rows the five values differ from their defaults, and within a row they also differ from each other and from the resulting second decay diffusion. For example, the row at 32000 has 0.6, 0.45, 0.55, 0.8 and 0.2, and the derived value is 0.35. If two coefficients were swapped in the reverb, the two sides would multiply by different numbers and the outputs should separate. Equal values in a row would conceal such a swap.

I give the new rows rates that no other row uses. The failure messages probably identify a run by its rate, and two rows at 44100 would then be indistinguishable. The different rates also bring two more sets of delay lengths into the comparison, since `ReferencePlate` takes the rate in its constructor. The cost is two more passes through the sample loop, which should be acceptable for a test of this kind. A separate parameterised suite would also work, but it would need more scaffolding for five rows.

The checks inside the sample loop stay untouched, and no tolerance changes. Lower decays make the feedback weaker, so rounding differences should not build up more than they do in the present runs. The comment above the test speaks of a single noise response, so it has to become plural.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +55,21 @@
 }
 
 //==============================================================================
+/** One setting of the five parameters a caller can change; the reverb's defaults unless given. */
+struct Parameters
+{
+    double inputDiffusion1 = 0.75, inputDiffusion2 = 0.625, decayDiffusion1 = 0.7, damping = 0.95, decay = 0.75;
+
+    void applyTo (PlateVerb* p) const
+    {
+        PlateVerb_setInputDiffusion1 (p, inputDiffusion1);
+        PlateVerb_setInputDiffusion2 (p, inputDiffusion2);
+        PlateVerb_setDecayDiffusion (p, decayDiffusion1);
+        PlateVerb_setDamping (p, damping);
+        PlateVerb_setDecay (p, decay);
+    }
+};
+
 /** The same reverb from plain delay lines that keep their whole history, at fs. */
 class ReferencePlate
 {
@@ -75,6 +91,17 @@
 
     double inputDiffusion1 = 0.75, inputDiffusion2 = 0.625, decayDiffusion1 = 0.7, damping = 0.95, decay = 0.75,
            decayDiffusion2 = 0.5;
+
+    /** Takes the parameters, and works out the second decay diffusion from the decay by itself. */
+    void set (const Parameters& p)
+    {
+        inputDiffusion1 = p.inputDiffusion1;
+        inputDiffusion2 = p.inputDiffusion2;
+        decayDiffusion1 = p.decayDiffusion1;
+        damping = p.damping;
+        decay = p.decay;
+        decayDiffusion2 = std::min (std::max (p.decay + 0.15, 0.25), 0.5);
+    }
 
     void process (double x)
     {
@@ -319,26 +346,34 @@
 }
 
 //==============================================================================
-// The impulse response, and a noise response with changed parameters, sample by sample against
+// The impulse response, and noise responses with changed parameters, sample by sample against
 // plain delay lines, past the wrap of the 16-bit counter.
 TEST (PlateReverb, MatchesPlainDelayLines)
 {
-    for (const long long fs : { 29761LL, 44100LL, 48000LL })
+    struct Case
+    {
+        long long fs;
+        bool impulse;
+        Parameters parameters; // for the noise cases; the impulse runs through a reverb as created
+    };
+    const Case cases[] = {
+        { 29761, true, {} },
+        { 44100, false, { 0.7, 0.625, 0.7, 0.6, 0.5 } },
+        { 48000, true, {} },
+        // Decays that bring the second decay diffusion below 0.5: to 0.35, and to its minimum 0.25.
+        { 32000, false, { 0.6, 0.45, 0.55, 0.8, 0.2 } },
+        { 96000, false, { 0.65, 0.5, 0.35, 0.7, 0.05 } },
+    };
+    for (const auto& [fs, impulse, parameters] : cases)
     {
         const Reverb reverb { PlateVerb_create (double (fs)) };
         ASSERT_NE (reverb, nullptr);
         ReferencePlate reference (fs);
 
-        const bool impulse = fs != 44100;
         if (! impulse)
         {
-            PlateVerb_setDamping (reverb.get(), 0.6);
-            PlateVerb_setDecay (reverb.get(), 0.5);
-            PlateVerb_setInputDiffusion1 (reverb.get(), 0.7);
-            reference.damping = 0.6;
-            reference.decay = 0.5;
-            reference.decayDiffusion2 = 0.5;
-            reference.inputDiffusion1 = 0.7;
+            parameters.applyTo (reverb.get());
+            reference.set (parameters);
         }
 
         std::srand (7);
